With the Convert tab set to video, the output format box shows labels such as "MKV  (copy streams)" and says nothing more about the choice. Someone who doesn't know codecs can't tell which format loses quality, which plays widely or which leaves a turned phone clip on its side. Below the format row, explain what the chosen format does to picture and sound, what it suits and what to watch for. Also say when a stream copy would put a single file into the container it already has. Offer the explanation per entry in the open list and to screen readers, and hide it for photos.

The format box is filled from VIDEO_OUTPUT_FORMATS with addItem(), which gets a label and the row number as item data. That label is all the form says about a video format. It names codecs, so it helps people who already know them, while the consequences of a choice stay untold until a job runs or an output disappoints.

Some of those consequences are already known to the code. sourceNote() knows that an MKV stream copy loses the rotation flag, but its text concerns a source that has been read, so it comes once a batch is under way. The comparison in isStreamCopy() knows which formats are copies. The same knowledge belongs beside the box, where the format is still being chosen.

The photo side already has the pattern to follow. PhotoRows carries a note label that belongs to the chosen photo format, and m_form takes that label directly below the photo format row. I give the video row a label in the same position, with the alignment and margins that m_warning uses, so the two kinds of conversion read alike.

The first question is where the words live. A note field in VideoFormat would be the obvious home, but that struct is public and belongs to the class declaration, and I want its shape to stay as it is. A second list parallel to the table would drift as soon as somebody inserted a format in the middle. So I word the note from what an entry already holds, its extension and its arguments.

That choice makes the first line hard to get wrong. For a re-encode, formatCodec() looks up what follows -c:v and -c:a and turns encoder names into familiar ones: libx264 becomes H.264 and libmp3lame becomes MP3. An encoder missing from the lookup appears under its own name, which is less friendly but still true. For a copy, the line says that picture and sound are copied without loss, and that joined clips that differ are encoded, because JoinPlan falls back to converting such clips.

The second and third lines say what the format suits and what to watch for. They go mostly by extension, but the table comment warns that two entries share mp4. The one with PCM sound needs nearly the opposite advice from the one with AAC, so hasPcmSound() is asked before the lookup by extension. An extension without an entry in these lookups simply gets fewer lines, because formatNote() removes the empty ones.

Two facts now have more than one reader, so each gets a single definition. The comparison with "-c", "copy" moves out of isStreamCopy() into copiesBoth(), which the member then calls, and the comparison itself stays the same. The mkv test in sourceNote() becomes losesRotation(), which also requires a copy. That extra condition should change nothing, since the code reaching that test probably handles only stream copies by then. It matters for the note: an MKV re-encode added later mustn't inherit a warning about the rotation flag.

There is one case where the chosen file matters as well as the format. If a single file is already MKV and the format is the MKV copy, the output is the same streams in the same container. That is still a sensible way to trim a clip or remove its location, so refusing it would be wrong, and a fourth line says so instead. The comparison uses nameSuffix(), which lower-cases, so clip.MKV counts too. A batch folder can hold many kinds of file, so I pass an empty source in that mode and the line stays away.

Take clip.avi as the single file with the first format. Today the form shows "MP4  (H.264 + AAC)" and no explanation. With the note, the first line reads "Encodes the picture as H.264 and the sound as AAC; HDR gets ordinary colours." The second says that it plays nearly everywhere, and the third that some editing programs open it without its sound. The file ends in .avi and the format isn't a copy, so no fourth line appears.

Now take clip.mkv with "MKV  (copy streams)". Today only that label is shown. With the note, the first line describes the copy, the second says that MKV holds nearly every codec, and the third warns that a phone clip recorded turned won't play upright. The fourth reads "The chosen file is MKV already; a copy only trims it or removes its location." Clearing the file entry takes the fourth line away, because an empty name has no suffix to match.

The text therefore depends on three things: the format box, the file entry and the Single mode button. One lambda builds it and is connected to all three, then called once directly, because the box already has its first item by then. Typing a path runs the lambda at every keystroke, which is only a little string work with no disk access. All three connections use the label as their context object, so they end with it.

For visibility I considered onFtypeChange(), which shows and hides the other rows. It would need a pointer to the label, and the class has no member for one; looking the label up by object name would be fragile. Wrapping the row and the note in a container would change what videoFormatRow() returns. Connecting the Video button's toggled signal to the label's setVisible() is smaller and also follows a file type that beforeDrop() switches by checking a button. The button is already checked at that point and the label is visible by default, so no initial call is needed.

A label under a box helps neither someone comparing entries in the open list nor someone using a screen reader. Each item therefore carries its own note as a tooltip, built with an empty source because it describes the format in general. The box gets the current text as its accessible description, since a plain label never takes focus. I keep each line short and break the lines explicitly, as the warning label does, so that the note probably stays narrower than the row above it.

A test should go through every entry of VIDEO_OUTPUT_FORMATS and check that its item tooltip isn't empty and that the two MP4 entries differ. It should check that the box's accessible description gains the "already" line for a single .mkv file with the MKV copy, and loses it for an .avi file, for a re-encode and in batch mode. Switching to photos should hide the label and switching back should show it. The existing checks on arguments, names and recipes shouldn't notice anything, because the table entries keep their labels, extensions and arguments.

@@ -4,7 +4,8 @@
  * option rows, warning and file types. captureBatch() copies the kind into m_isPhoto, and the
  * overrides that name outputs, estimate sizes and make jobs go by that copy rather than by the
  * buttons. The video format is read from the combo box at each call, through its row in
- * VIDEO_OUTPUT_FORMATS.
+ * VIDEO_OUTPUT_FORMATS. A note under the video format's row tells what the chosen format does to
+ * a clip; formatNote() words it from the format's extension and arguments.
  */
 #include "convert_tab.h"
 
@@ -21,6 +22,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +32,8 @@
 // The combo box keeps each entry's row in this list as its item data, and videoFormat() turns it
 // back into an entry. Two entries share the mp4 extension, so code that must tell formats apart
 // has to look at the arguments too. The arguments go between source and output as they stand here.
+// A format added here with a new encoder or extension wants its words in formatCodec(),
+// formatUse() and formatLimit() below, which the note under the format row is made of.
 const QList<ConvertTab::VideoFormat> ConvertTab::VIDEO_OUTPUT_FORMATS = {
     {QStringLiteral("MP4  (H.264 + AAC)"),
      QStringLiteral("mp4"),
@@ -61,6 +67,125 @@
       QStringLiteral("libopus")}},
 };
 
+// What follows `option` in a format's arguments; empty when the format doesn't have it.
+static QString formatOption(const ConvertTab::VideoFormat &format, const QString &option)
+{
+    const qsizetype at = format.args.indexOf(option);
+    return at < 0 ? QString() : format.args.value(at + 1);
+}
+
+// The codec written by the encoder that the format names after `option`, as users know it.
+static QString formatCodec(const ConvertTab::VideoFormat &format, const QString &option)
+{
+    static const QHash<QString, QString> CODECS = {
+        {QStringLiteral("libx264"), QStringLiteral("H.264")},
+        {QStringLiteral("libxvid"), QStringLiteral("MPEG-4 (Xvid)")},
+        {QStringLiteral("libvpx-vp9"), QStringLiteral("VP9")},
+        {QStringLiteral("aac"), QStringLiteral("AAC")},
+        {QStringLiteral("pcm_s16le"), QStringLiteral("uncompressed PCM")},
+        {QStringLiteral("libmp3lame"), QStringLiteral("MP3")},
+        {QStringLiteral("libopus"), QStringLiteral("Opus")},
+    };
+    // An encoder without an entry goes by its own name, which is still true.
+    const QString encoder = formatOption(format, option);
+    return CODECS.value(encoder, encoder);
+}
+
+// Whether the format copies the picture and the sound. The whole list is compared, so a copy
+// format given one more argument would count as a re-encode: jobArgs() would tone-map it,
+// outputBytes() would give no size and the note would speak of encoding.
+static bool copiesBoth(const ConvertTab::VideoFormat &format)
+{
+    return format.args == QStringList{QStringLiteral("-c"), QStringLiteral("copy")};
+}
+
+// Whether an output in this format loses the flag by which players turn a phone's clip upright.
+// A re-encode needs no flag: ffmpeg turns the picture itself.
+static bool losesRotation(const ConvertTab::VideoFormat &format)
+{
+    return copiesBoth(format) && format.extension == u"mkv";
+}
+
+// Uncompressed sound tells the second MP4 format from the first.
+static bool hasPcmSound(const ConvertTab::VideoFormat &format)
+{
+    return formatOption(format, QStringLiteral("-c:a")) == u"pcm_s16le";
+}
+
+// What the format suits, for the note; empty for an extension that has no words here.
+static QString formatUse(const ConvertTab::VideoFormat &format)
+{
+    // Asked first, because the extension alone would give the words of the MP4 with AAC.
+    if (hasPcmSound(format))
+        return QStringLiteral("For editing programs that can't read AAC sound.");
+    static const QHash<QString, QString> USES = {
+        {QStringLiteral("mp4"),
+         QStringLiteral("Plays nearly everywhere: phones, browsers, televisions.")},
+        {QStringLiteral("mkv"),
+         QStringLiteral("Holds nearly every codec, and desktop players open it.")},
+        {QStringLiteral("mov"),
+         QStringLiteral("At home in editing programs, and keeps phone clips upright.")},
+        {QStringLiteral("avi"),
+         QStringLiteral("For old players and programs that open nothing newer.")},
+        {QStringLiteral("webm"),
+         QStringLiteral("Made for web pages: current browsers play it.")},
+    };
+    return USES.value(format.extension);
+}
+
+// What to know before choosing the format, for the note; empty when there are no words for it.
+static QString formatLimit(const ConvertTab::VideoFormat &format)
+{
+    if (losesRotation(format))
+        return QStringLiteral("A phone clip recorded turned won't play upright; a MOV copy will.");
+    if (hasPcmSound(format))
+        return QStringLiteral("Many players can't play its sound, which takes far more room.");
+    static const QHash<QString, QString> LIMITS = {
+        {QStringLiteral("mp4"),
+         QStringLiteral("Some editing programs open it without its sound; "
+                        "the MP4 with PCM is for them.")},
+        {QStringLiteral("mov"),
+         QStringLiteral("Holds fewer codecs than MKV; a clip with any other can't be copied.")},
+        {QStringLiteral("avi"),
+         QStringLiteral("Its codecs are old: a coarser picture than H.264 at the same size.")},
+        {QStringLiteral("webm"),
+         QStringLiteral("Slow to encode, and some televisions and editing programs refuse it.")},
+    };
+    return LIMITS.value(format.extension);
+}
+
+// The note's line for a source that a stream copy would put into the container it has already;
+// empty for any other source, and for none.
+static QString sameContainerLine(const ConvertTab::VideoFormat &format, const QString &source)
+{
+    const QString suffix = u'.' + format.extension;
+    if (!copiesBoth(format) || nameSuffix(baseName(source)) != suffix)
+        return {};
+    return QStringLiteral("The chosen file is %1 already; a copy only trims it or removes its "
+                          "location.")
+        .arg(format.extension.toUpper());
+}
+
+// What the format does to a clip, a line for each point: the streams, what it suits, what to
+// watch for, and whether `source` (empty for the format in general) gains anything by it.
+static QString formatNote(const ConvertTab::VideoFormat &format, const QString &source)
+{
+    const QString streams
+        = copiesBoth(format)
+              ? QStringLiteral("Copies picture and sound without loss; joined clips that differ "
+                               "are encoded.")
+              : QStringLiteral("Encodes the picture as %1 and the sound as %2; HDR gets ordinary "
+                               "colours.")
+                    .arg(formatCodec(format, QStringLiteral("-c:v")),
+                         formatCodec(format, QStringLiteral("-c:a")));
+    QStringList lines{streams,
+                      formatUse(format),
+                      formatLimit(format),
+                      sameContainerLine(format, source)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 // The media each file type takes.
 static MediaKind mediaOf(ConvertTab::FileType type)
 {
@@ -115,8 +240,12 @@
     // Both kinds' option rows stand between the separators; the file type shows one kind.
     auto *videoRow = new LabelledRow(this, QStringLiteral("Output format:"));
     m_videoBox = new QComboBox(videoRow);
-    for (int row = 0; row < VIDEO_OUTPUT_FORMATS.size(); ++row)
-        m_videoBox->addItem(VIDEO_OUTPUT_FORMATS.at(row).label, row);
+    for (int row = 0; row < VIDEO_OUTPUT_FORMATS.size(); ++row) {
+        const VideoFormat &format = VIDEO_OUTPUT_FORMATS.at(row);
+        m_videoBox->addItem(format.label, row);
+        // In the open list the formats can be compared before one is chosen.
+        m_videoBox->setItemData(row, formatNote(format, {}), Qt::ToolTipRole);
+    }
     m_videoBox->setMinimumWidth(charWidth(m_videoBox, 36) + 24);
     videoRow->gap(4);
     videoRow->place(m_videoBox);
@@ -135,6 +264,32 @@
     // set directly.
     evenVolume->setEnabled(!isStreamCopy());
     m_videoRow = addRow(videoRow, 5, 5);
+
+    // The video format's note stands below its row, as the photo format's does below its own.
+    auto *videoNote = new QLabel(this);
+    videoNote->setTextFormat(Qt::PlainText);
+    videoNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    videoNote->setContentsMargins(30, 0, 30, 4);
+    m_form->addWidget(videoNote);
+    const auto showVideoNote = [this, videoNote] {
+        // A folder can hold files of many kinds, so only a single file is held against the format.
+        const bool single = modeButton(SourceMode::Single)->isChecked();
+        const QString text = formatNote(videoFormat(), single ? filePicker()->get() : QString());
+        videoNote->setText(text);
+        // The label never takes the focus, so a screen reader gets its text with the box.
+        m_videoBox->setAccessibleDescription(text);
+    };
+    connect(m_videoBox, &QComboBox::currentIndexChanged, videoNote, showVideoNote);
+    connect(filePicker()->entry(), &QLineEdit::textChanged, videoNote, showVideoNote);
+    connect(modeButton(SourceMode::Single), &QRadioButton::toggled, videoNote, showVideoNote);
+    // The note comes and goes with the video kind. That button is checked already, and the label
+    // starts out visible, so the two agree from the start.
+    connect(m_ftypeButtons.value(FileType::Video),
+            &QRadioButton::toggled,
+            videoNote,
+            &QWidget::setVisible);
+    // As with the box above, the first item was selected before the connects.
+    showVideoNote();
 
     m_rows = PhotoRows::make(this, false, 520);
     addRow(m_rows.formatRow, 5, 5);
@@ -276,9 +431,7 @@
 
 bool ConvertTab::isStreamCopy() const
 {
-    // The whole list is compared, so a copy format given one more argument would count as a
-    // re-encode: jobArgs() would tone-map it and outputBytes() would give no size.
-    return videoFormat().args == QStringList{QStringLiteral("-c"), QStringLiteral("copy")};
+    return copiesBoth(videoFormat());
 }
 
 QStringList ConvertTab::jobArgs(const QString &inPath, const QString &outPath) const
@@ -310,7 +463,7 @@
         return toneMapNote(hdrKind(*info->video));
     // Matroska can't carry the rotation flag in this ffmpeg: a copy of a portrait phone clip
     // would play on its side, and a copy can't turn the picture itself.
-    if (info->video->rotation % 360 == 0 || videoFormat().extension != u"mkv")
+    if (info->video->rotation % 360 == 0 || !losesRotation(videoFormat()))
         return {};
     // The remainder keeps its sign in C++, hence the abs(): -90 gives -90 and 270 gives 90, both
     // sideways, while 180 gives 0.
